When cargo runs verbosely, for example with `term.verbose` set in its configuration, its "Running" line holds the whole command in backticks instead of the binary's path. The stream reader does not take such a line as the start of a test binary, so that binary's output is not told apart from cargo's own text. Please recognise this form for the test executables the run built, also when a runner or environment settings stand before the path, and when the path is in single quotes. An executable that only appears later, among the arguments, must not be mistaken for the one being run. The line forms understood today must keep working.

The stream reader finds a binary's start by taking the text after "Running " as `description` and asking `shown_form`, for each path in `built_`, whether the description shows that path. The comment on `shown_form` lists the forms it expects: "unittests src/lib.rs (PATH)", "tests/it.rs (PATH)", or PATH alone. A verbose cargo writes none of these. It writes the command it is about to run, in backticks and with its arguments.

Take a run that built `/w/target/debug/deps/alpha-1`, and a description of `/w/target/debug/deps/alpha-1 --test-threads=1` enclosed in backticks. This is neither the bare path nor a name followed by the path in parentheses, so today `shown` stays empty for that executable and the loop continues with the next one. No executable matches, so the line does not count as a start. The binary then gets no part of its own, and its output probably ends up among cargo's status text.

The header keeps a strict rule here: a "Running" line counts only for a binary that the run's own artifact messages name. I want to keep that rule. So I don't parse the command to discover a program name; I look inside the command for one of the paths already in `built_`. This also fits the comment that paths may hold blanks of their own and that the description is therefore matched against the path, never cut. Splitting the command at blanks would break on a directory such as `my app`.

Testing only whether the command begins with the path would be simpler, but it is too narrow. When a runner is configured, cargo puts the runner first and passes the executable as an argument. At higher verbosity, environment settings come before the program. So `command_word_at` accepts the path anywhere in the command, as long as it is a word of its own: what stands before it must be empty or end with a blank, and what follows must be empty or start with a blank. A setting such as `X=/w/target/debug/deps/alpha-1` therefore doesn't count, because an equals sign stands directly before the path.

The word check also keeps similar names apart. If the command runs `/w/target/debug/deps/alpha-12`, a search for `/w/target/debug/deps/alpha-1` finds text at position 0, but the character after it is `2`, not a blank, so the match is rejected. The search then goes on from the next position, because a rejected occurrence must not hide a proper one later in the command.

As far as I know, cargo quotes arguments that contain blanks or special characters, and with a runner the executable is such an argument. For the command `./run.sh '/w/my app/deps/it-2' --exact`, the path is found at position 10, with a single quote on each side. Both quotes are dropped before the check for blanks, so the word is accepted. They are dropped only as a pair, so a stray quote on one side still rejects the match. A path that itself contains a single quote would be escaped inside the quotes and would not be matched when quoted. I accept that, since undoing shell escapes is a lot of code for a very rare path.

Once the path may stand anywhere, one command can name two built executables, for instance when a custom harness receives another test binary as an argument. Taking the first match in `built_` order would then depend on build order. With `/w/deps/alpha-1` built before `/w/deps/it-2`, the command `/w/deps/it-2 /w/deps/alpha-1` would be taken as a start of `alpha-1`. `executable_run_by` therefore compares positions: `alpha-1` is at 13 and `it-2` at 0, so `it-2` is chosen. An argument always follows the executable being run, so the earliest position is the right one.

In `running_line` I work out this executable once per description, and only when the description is in backticks. Inside the loop, the executable that equals `run` is shown by its full path, and every other one still goes through `shown_form`. For the ordinary forms `run` stays empty, and an empty optional never equals a path, so those lines reach the same `shown_form` call as today. The code after `shown` needs no change.

`closing_entry` already strips a pair of backticks from a trimmed line, and the command needs the same step. I move that check into `in_backticks`, and `closing_entry` calls it on the trimmed line. The size test and the cut are the same, so cargo's closing list is read as before.

A test should feed an artifact message and then a verbose line, and expect one part whose `shown_path` is the full path. Further cases should cover a runner with a quoted path containing a blank, `alpha-1` against `alpha-12`, and a second built executable among the arguments with the build order reversed. A verbose line for a path the run never built should still start nothing, which also covers the compiler commands a verbose cargo prints under the same word. An empty path needs an explicit guard, since searching for an empty string succeeds everywhere.

@@ -24,6 +24,12 @@
   VisibleText visible(line);
   std::string_view text = visible.text();
   return std::string(text.substr(after_last_carriage_return(text)));
+}
+
+/// What stands between the backticks that `text` starts and ends with.
+std::optional<std::string_view> in_backticks(std::string_view text) {
+  if (text.size() < 2 || !text.starts_with('`') || !text.ends_with('`')) return std::nullopt;
+  return text.substr(1, text.size() - 2);
 }
 
 /// How a "Running" line's description ("unittests src/lib.rs (PATH)",
@@ -47,6 +53,41 @@
     from = slash + 1;
   }
   return std::nullopt;
+}
+
+/// Where `path` first stands in `command` as a word of its own: between
+/// blanks or the command's ends, bare or in the single quotes cargo puts
+/// around an argument with blanks or special characters.
+std::optional<size_t> command_word_at(std::string_view command, std::string_view path) {
+  if (path.empty()) return std::nullopt;
+  for (size_t at = command.find(path); at != std::string_view::npos;
+       at = command.find(path, at + 1)) {
+    std::string_view before = command.substr(0, at);
+    std::string_view after = command.substr(at + path.size());
+    if (before.ends_with('\'') && after.starts_with('\'')) {
+      before.remove_suffix(1);
+      after.remove_prefix(1);
+    }
+    if ((before.empty() || before.ends_with(' ')) && (after.empty() || after.starts_with(' ')))
+      return at;
+  }
+  return std::nullopt;
+}
+
+/// The executable of `built` that `command`, from a verbose cargo's
+/// "Running" line, runs. A runner or environment settings may precede it;
+/// its arguments may name another one, so the first named is taken.
+std::optional<std::string_view> executable_run_by(std::string_view command,
+                                                  const std::vector<std::string>& built) {
+  std::optional<std::string_view> run;
+  size_t first = command.size();
+  for (const std::string& executable : built) {
+    std::optional<size_t> at = command_word_at(command, executable);
+    if (!at || *at >= first) continue;
+    first = *at;
+    run = executable;
+  }
+  return run;
 }
 
 /// Where cargo's "error: ..." line at the end of `line` starts, when the
@@ -85,9 +126,7 @@
 
 /// An entry of cargo's closing list: "    `-p alpha --lib`".
 std::optional<std::string_view> closing_entry(std::string_view line) {
-  std::string_view text = trim(line);
-  if (text.size() < 2 || !text.starts_with('`') || !text.ends_with('`')) return std::nullopt;
-  return text.substr(1, text.size() - 2);
+  return in_backticks(trim(line));
 }
 
 /// The status in "process didn't exit successfully: `...` (exit status: 3)"
@@ -121,8 +160,13 @@
   for (size_t at = text.rfind(kRunning); at != std::string_view::npos;
        at = at == 0 ? std::string_view::npos : text.rfind(kRunning, at - 1)) {
     std::string_view description = trim_end(text.substr(at + kRunning.size()));
+    // A verbose cargo shows the whole command instead of the path.
+    std::optional<std::string_view> run;
+    if (std::optional<std::string_view> command = in_backticks(description))
+      run = executable_run_by(*command, built_);
     for (const std::string& executable : built_) {
-      std::optional<std::string_view> shown = shown_form(description, executable);
+      std::optional<std::string_view> shown =
+          run == executable ? run : shown_form(description, executable);
       if (!shown) continue;
       RunningLine running;
       running.at = visible.line_offset(at);
